The look-ups for a doctor's rate, a rate by class, an HMO rate by class and a VA mark-up treat a row whose amount is still null as if the amount were set. A null read as a number gives 0, so an item can be priced at nothing. The unfilled row also hides the department's price list or the mark-up of the whole source. A row without an amount should count as no rate at all in these four look-ups, while an amount of 0 must still count as a set one.

Four look-ups read an amount from a table of rates: `GetDoctorsRate`, `GetVAMarkUp`, `GetHMORateByClass` and `GetRateByClass`. Their WHERE clauses match on keys such as doctor, item, department and class, and none of them looks at the amount itself. A row that was entered with its keys but without a value therefore matches as well as a complete one. What differs between the four is the damage that such a row does.

The worst cases are the two look-ups with a second choice. `GetRateByClass` returns `own` as soon as it is not empty, so a row with a null `Rate` ends the search and the price list never gets its turn. `GetVAMarkUp` sorts the item's own row before the row with the blank `ItemID` and keeps one row through LIMIT 1. An item row with a null `MarkUp` wins that sort, and the mark-up of the source is lost.

The other two have nothing to fall back to, but the row they return still misleads. `Recordset::Number` gives 0 for a null, so a caller that tests for a row and then reads the amount as a number gets a price of zero. `CheckIfPNF` and similar checks answer by the mere presence of a row, but for a rate the presence only helps when there is a value behind it. With no row, the caller can follow the path it presumably already has for an unknown doctor or class.

Take department "LB", item "100" and class "B", with a `tbNurseRateByClass` row whose `Rate` is null and a price list entry of 250. Today the query finds that row, `own` is not empty, and the result is one row with a null `Rate`, which reads as 0. With the null row left out, `own` is empty and the search goes on to the price list, which should give 250. For the VA mark-up, an item row with null and a source row with 10 give null today and will give 10.

I put the condition into the SQL of each look-up instead of testing the result in C++. For `GetVAMarkUp` a test afterwards comes too late, because LIMIT 1 has already dropped the source row, and a second query would be needed. For the others, `IsNull` on the record set looks at the current row alone, so a null row in front of a filled one would still mislead. An IS NOT NULL in the WHERE clause handles both cases and has the same form everywhere. Wrapping the amount in COALESCE would be wrong, since it turns a missing rate into the very 0 that causes the trouble.

Zero has to stay a real value. A doctor with an `Amount` of 0, or a class with a `Rate` of 0, passes IS NOT NULL and is returned as before, and a mark-up of 0 on the item still goes before the one of its source. That is why I do not filter on amounts greater than zero. `GetVAMarkUp` also keeps its promise of a row in every case: when neither the item nor the source has a value, the record set is empty and the answer is still a null `MarkUp`.

Callers will notice that the doctor's rate, the HMO rate and the rate by class can now give no row where they gave one with a null. For the rate by class this happens when the price list has no rate either. Reading a field of an empty set raises `DbError`, so each caller should test for a row first; it probably does, because an unknown key already gives an empty result. The comments above the look-ups need to state the rule, and the one on `GetRateByClass` needs correcting, because it says that the price list is read only when there is no such row.

A test should pin down, for each look-up, a null amount, an amount of 0 and an ordinary amount. For the rate by class, the null row should be tried with and without an entry in the price list. For the VA mark-up, the null item row should be tried with a filled source row, with a null source row and with none. How the price list treats an empty class column is decided in `PriceListRate`, and that still has to be checked separately.

@@ -313,11 +313,13 @@
     return Rows({QStringLiteral("RateType")}, {{rateType}});
 }
 
+// A row means that an amount is set, and 0 is such an amount. A line whose amount is still null
+// gives no row, because a caller reading it as a number would take it for a rate of 0.
 Recordset GetDoctorsRate(Connection& conn, ProcCall& call)
 {
-    return conn.open(
-        QStringLiteral("SELECT Amount FROM STATION..tbNurseDoctorRate WHERE DoctorID = ? AND RateClass = ?"),
-        {Trimmed(call, 0), Trimmed(call, 1)});
+    return conn.open(QStringLiteral("SELECT Amount FROM STATION..tbNurseDoctorRate "
+                                    "WHERE DoctorID = ? AND RateClass = ? AND Amount IS NOT NULL"),
+                     {Trimmed(call, 0), Trimmed(call, 1)});
 }
 
 // Gives "P" when either of the visit's two accounts is an HMO and "C" otherwise. These letters are
@@ -365,10 +367,13 @@
 
 Recordset GetVAMarkUp(Connection& conn, ProcCall& call)
 {
-    // The item's own mark-up first, then the mark-up of every item of the source.
+    // The item's own mark-up first, then the mark-up of every item of the source. Rows with a null
+    // mark-up are left out before the LIMIT, so an unfilled item row does not hide the mark-up of
+    // its source.
     const Recordset markUp =
         conn.open(QStringLiteral("SELECT MarkUp FROM PATIENT_DATA..tbVAMarkUp "
                                  "WHERE PatientKind = ? AND SourceCode = ? AND (ItemID = ? OR ItemID = '') "
+                                 "AND MarkUp IS NOT NULL "
                                  "ORDER BY CASE WHEN ItemID = '' THEN 1 ELSE 0 END LIMIT 1"),
                   {call.Text(0), call.Text(1), call.Text(2)});
     // There is a row in every case. Its value is null when neither the item nor the source has a
@@ -402,17 +407,19 @@
                      {Trimmed(call, 0)});
 }
 
-// Only an exact match of department, item and class answers. There is no fall-back to the price
-// list as in GetRateByClass.
+// Only an exact match of department, item and class answers, and only when its rate is filled in: a
+// null rate gives no row, a rate of 0 does. There is no fall-back to the price list as in
+// GetRateByClass.
 Recordset GetHMORateByClass(Connection& conn, ProcCall& call)
 {
     return conn.open(QStringLiteral("SELECT HMORate FROM STATION..tbNurseHMORateByClass "
-                                    "WHERE RevenueID = ? AND ItemID = ? AND RateClass = ?"),
+                                    "WHERE RevenueID = ? AND ItemID = ? AND RateClass = ? "
+                                    "AND HMORate IS NOT NULL"),
                      {call.Text(0), call.Text(1), call.Text(2)});
 }
 
 // A rate set for the class itself goes before the department's price list, which is read only when
-// there is no such row.
+// no such rate is set. A row whose rate is null counts as not set.
 Recordset GetRateByClass(Connection& conn, ProcCall& call)
 {
     const QString dept = call.Text(0);
@@ -420,8 +427,11 @@
     // The class is trimmed and put in upper case once, so " b" is searched as "B" both in the rate
     // table and in the price list.
     const QString rateClass = call.Text(2).trimmed().toUpper();
+    // A row entered without its rate is passed over here, so the price list still gets its turn. A
+    // rate of 0 is a set rate and ends the search.
     const Recordset own = conn.open(QStringLiteral("SELECT Rate FROM STATION..tbNurseRateByClass "
-                                                   "WHERE RevenueID = ? AND ItemID = ? AND RateClass = ?"),
+                                                   "WHERE RevenueID = ? AND ItemID = ? AND RateClass = ? "
+                                                   "AND Rate IS NOT NULL"),
                                     {dept, item, rateClass});
     if (!own.IsEmpty())
         return own;
